When a check in the registry tests fails, the report often does not say enough, and some wrong results pass unnoticed. The DWORD read helper does not say which value it was reading, and it accepts a value of another type or a shorter size. The sub-key listing helper treats any error as the end of the list. The test of unusual key names does not say which name failed, and the zopreg test throws away what the tool printed. Make these failures explain themselves, and make the two helpers report those wrong results. The existing checks must keep their meaning.

The weakness here is in how these tests treat errors that they do not expect. The two helpers, GetDword and SubKeyNames, stand between the store and the checks, so whatever they overlook is lost to each test that relies on them. The loop over unusual key names and the zopreg test have a smaller problem: they do notice a failure, but they say little about it.

GetDword passes nullptr for the type and never looks at cb after the call. The size protocol writes the real size into cb, and a value smaller than the buffer still succeeds. Suppose a value is stored as REG_SZ with the two bytes 03 00. On a little-endian machine, the query returns 0, n becomes 3 and the helper returns 3 without complaint. With the type and the size checked, the same value gives two failures, one for type 1 against REG_DWORD, which is 4, and one for size 2 against 4. The number 3 is still returned, but the test no longer passes.

GetDword also reports its failure at a line inside the helper, where the printed expression contains pName and not the text it points to. A test that reads several values therefore leaves the reader to work out which one was missing. I want the value name in the report for the return code, the type and the size alike. A SCOPED_TRACE at the top of the helper covers the three checks at once, which is tidier than streaming the same text into each of them.

If the query fails, the type and the size mean nothing, so checking them would only add noise after the real error. I return 0 straight after a failed return code, which keeps the behaviour that the comment promises. The registry functions accept a null value name, and building a string view from a null pointer is undefined. The trace therefore uses the empty name in that case. The header says nothing against null names, and the tests already set the default value through one.

SubKeyNames ends on the first result that is not ERROR_SUCCESS, and its own comment admits that this may be any error. If enumeration fails at index 0 with ERROR_ACCESS_DENIED, which is 5, the helper returns an empty vector, and a test that expects no sub-keys passes for the wrong reason. With the new check, the result 5 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the failure names index 0. A list that ends normally returns 259 and behaves as it does now. The registry header documents exactly that code past the end, so I rely on the contract and not on an accident of the store.

I considered an ASSERT in SubKeyNames, but a fatal assertion needs a function that returns void, and this one returns a vector. Changing it to an out-parameter would touch its callers for little gain. EXPECT_EQ followed by the return records the error and still hands back the names collected so far, which may help when reading the report.

In the test of key names, the loop runs over five names such as "a/b" and "..", and of the two assertions in the body the first shows only the variable p and the second does not mention it. They are fatal, so the first bad name ends the test, and the report does not identify that name directly. ToUtf8 already comes with platform/text.h, so one trace per iteration identifies the name for both assertions. It also handles the name with the non-ASCII letter.

For zopreg, run sends standard output and standard error to /dev/null and returns the raw status. If a set command exits with code 1, Linux gives status 256, and the report shows 256 against 0 with no hint of what the tool complained about. I write the output to a file in the test's temporary folder instead and read it back with ReadFile from the shared test helpers. The file lies beside the registry root and not inside it, so it cannot appear as part of a hive. Each run truncates it, so the text belongs to the command that has just run.

I let run return a ::testing::AssertionResult, because it carries both the outcome and its explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. The leading colons matter, since plain testing means zop::testing in this namespace. Success still means status 0, so the commands that must succeed and those that must be refused are judged exactly as before. The alternative is to stream ReadFile after each EXPECT_EQ, but that repeats the same text at each call and is easily forgotten in the next one. I do not check the wording of the tool's messages, because these lines establish nothing about it.

These are tests, so nothing outside them has to change. The new checks should hold for the present program: the values read through GetDword are written as DWORDs, either by SetDword or by the tool's dword form, and the listings run to their documented end. What they pin down is that a DWORD comes back as REG_DWORD with 4 bytes, and that a listing ends because there are no more items.

@@ -28,10 +28,18 @@
 }
 
 uint32_t GetDword(HKEY h, const char16_t* pName) {
-  // Returns 0 when the query fails, and the EXPECT_EQ records that failure, so a wrong value is
-  // never silent.
-  uint32_t n = 0, cb = sizeof n;
-  EXPECT_EQ(RegQueryValueEx(h, pName, nullptr, reinterpret_cast<uint8_t*>(&n), &cb), 0);
+  // The trace adds the value's name to every failure below; a null name is the default value, like
+  // an empty one.
+  SCOPED_TRACE("GetDword of value \"" + ToUtf8(pName ? pName : u"") + "\"");
+  uint32_t n = 0, cb = sizeof n, nType = REG_NONE;
+  const int32_t nResult = RegQueryValueEx(h, pName, &nType, reinterpret_cast<uint8_t*>(&n), &cb);
+  // Returns 0 when the query fails, and the EXPECT_EQ records that failure. Type and size mean
+  // nothing then, so they are checked only after a success.
+  EXPECT_EQ(nResult, 0);
+  if (nResult != 0) return 0;
+  // A value of another type or a shorter one would also fit the buffer, so both are checked.
+  EXPECT_EQ(nType, REG_DWORD);
+  EXPECT_EQ(cb, 4u);
   return n;
 }
 
@@ -40,10 +48,14 @@
   char16_t name[256];
   for (uint32_t i = 0;; ++i) {
     // cch is reset on each turn because the call overwrites it with the name's length. The loop
-    // stops at the first index that does not succeed, whether that is the end of the list or any
-    // other error.
+    // stops at the first index that does not succeed, and any reason but the end of the list is
+    // recorded as a failure, so an error cannot pass for a short or empty list.
     uint32_t cch = 256;
-    if (RegEnumKeyEx(h, i, name, &cch) != ERROR_SUCCESS) return names;
+    const int32_t nResult = RegEnumKeyEx(h, i, name, &cch);
+    if (nResult != 0) {
+      EXPECT_EQ(nResult, static_cast<int32_t>(ERROR_NO_MORE_ITEMS)) << "listing sub-keys stopped at index " << i;
+      return names;
+    }
     names.emplace_back(name, cch);
   }
 }
@@ -227,6 +239,7 @@
   // an ordinary key.
   const char16_t* names[] = {u"a/b", u".values", u"..", u"100%", u"caf\u00e9"};
   for (const char16_t* p : names) {
+    SCOPED_TRACE("key name \"" + ToUtf8(p) + "\"");
     UniqueKey key;
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_CURRENT_USER, (std::u16string(u"N\\") + p).c_str(), KEY_ALL_ACCESS, key.put(), nullptr), 0);
@@ -297,19 +310,25 @@
 }
 
 TEST_F(Registry, ZopregWritesWhatTheStoreReads) {
-  // The tool's path comes from ZOP_TEST_ZOPREG; run returns the status from std::system, nonzero
-  // on failure, with all output discarded.
+  // The tool's path comes from ZOP_TEST_ZOPREG; run succeeds when std::system returns 0. The
+  // result carries the status and what the tool printed, so a failed check shows both. The output
+  // file lies beside the store's root, not in it.
   const std::string tool = ZOP_TEST_ZOPREG;
-  auto run = [&](const std::string& args) { return std::system((tool + " " + args + " >/dev/null 2>&1").c_str()); };
+  const std::string output = m_temp.path() + "/zopreg.txt";
+  auto run = [&](const std::string& args) -> ::testing::AssertionResult {
+    const int nStatus = std::system((tool + " " + args + " >'" + output + "' 2>&1").c_str());
+    auto result = nStatus == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "status " << nStatus << ", output:\n" << testing::ReadFile(output);
+  };
   // 0x10 is read as hex and checked below as 16.
-  EXPECT_EQ(run("set 'HKCU\\Software\\Tool' Level dword 0x10"), 0);
-  EXPECT_EQ(run("set 'HKCU\\Software\\Tool' Name string 'x y'"), 0);
+  EXPECT_TRUE(run("set 'HKCU\\Software\\Tool' Level dword 0x10"));
+  EXPECT_TRUE(run("set 'HKCU\\Software\\Tool' Name string 'x y'"));
   // 4294967296, which is 2^32, fits a qword but is refused for a dword; an unknown hive is refused
   // too.
-  EXPECT_EQ(run("set 'HKCU\\Software\\Tool' Big qword 4294967296"), 0);
-  EXPECT_EQ(run("set 'HKCU\\Software\\Tool' Bytes binary 00ff"), 0);
-  EXPECT_NE(run("set 'HKCU\\Software\\Tool' Bad dword 4294967296"), 0);
-  EXPECT_NE(run("set 'HKXX\\Software' a dword 1"), 0);
+  EXPECT_TRUE(run("set 'HKCU\\Software\\Tool' Big qword 4294967296"));
+  EXPECT_TRUE(run("set 'HKCU\\Software\\Tool' Bytes binary 00ff"));
+  EXPECT_FALSE(run("set 'HKCU\\Software\\Tool' Bad dword 4294967296"));
+  EXPECT_FALSE(run("set 'HKXX\\Software' a dword 1"));
   UniqueKey key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\tool", 0, KEY_READ, key.put()), 0);
   EXPECT_EQ(GetDword(key.get(), u"Level"), 16u);
@@ -321,14 +340,14 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), u"Name", &nType, nullptr, &cb), 0);
   EXPECT_EQ(cb, 6u);  // no terminator
   // The tool finds "level" ignoring case.
-  EXPECT_EQ(run("get 'HKCU\\Software\\Tool' level"), 0);
-  EXPECT_EQ(run("export 'HKCU\\Software'"), 0);
-  EXPECT_EQ(run("delete-value 'HKCU\\Software\\Tool' Level"), 0);
+  EXPECT_TRUE(run("get 'HKCU\\Software\\Tool' level"));
+  EXPECT_TRUE(run("export 'HKCU\\Software'"));
+  EXPECT_TRUE(run("delete-value 'HKCU\\Software\\Tool' Level"));
   EXPECT_EQ(RegQueryValueEx(key.get(), u"Level", nullptr, nullptr, nullptr), 2);
   // delete-key is refused because Software still has Tool under it; delete-tree then removes both,
   // and the open handle sees its key gone.
-  EXPECT_NE(run("delete-key 'HKCU\\Software'"), 0);
-  EXPECT_EQ(run("delete-tree 'HKCU\\Software'"), 0);
+  EXPECT_FALSE(run("delete-key 'HKCU\\Software'"));
+  EXPECT_TRUE(run("delete-tree 'HKCU\\Software'"));
   EXPECT_EQ(RegQueryValueEx(key.get(), u"Name", nullptr, nullptr, nullptr), static_cast<int32_t>(ERROR_KEY_DELETED));
 }
 
